The latest-edition test checks hand-picked moments: one date, one set of turn flags, one expected year. It does not follow a race from turn to turn, so an answer that goes wrong on a date without a case would pass. Please have the test also play the first three school years in order, from April 5 of the first season. At each turn it should check the main ekidens, the student half and the two area events against the year each was last held, including between the two parts of a shared date. A failing case should also report its game date.

The test works from a table. The loop in test_cases sets the date and the flags of one case with set_flags, asks latest_edition_year for a year and compares it with the number written in that case. That pins the moments somebody thought of, such as September 25 of year 1, where the October ekiden must still give 0. It says nothing about the turns between those moments, and no case depends on the one before it.

The answer is really a step function of the play. It stays on one year for a whole year of turns, moves on when the race runs, and stays again. The mistakes I would expect sit at the joins: January 5, where the game's year turns, the first months of the play, where races from January to March have not been held yet, and the race's own date. More table rows would cover more points, but each expected year would still be worked out by hand, and a wrong join between two rows would still go unseen.

So I want a walk that keeps its own history. It goes through 3 * CALENDAR_DATES turns from April 5 of year 1 and remembers for each race the year in which the walk last ran it, starting from 0. That number is the expected answer at each step. I prefer this to computing the expectation from a comparison of dates, because such a comparison would probably repeat the logic under test and share its mistakes. A remembered history has no rule about dates passed or last year's edition at all.

The dates come from the turn number and not from the order of the rows in season_calendar, because I don't want to rely on which month the table starts with. Turn 0 gives month 4 and day 5. Turn 27 gives month 1 and day 5, and there the walk raises the year to 2. The last turn, 107, is March 25 of year 4. What runs on a date is looked up with find_calendar_date, so the walk holds no race dates of its own that could drift from the calendar. A missing row fails a CHECK and the walk goes on to the next turn.

Each turn is checked in stages. With all flags at 0 no race may have moved. On a date with both a university and a high-school event there is a middle state with only university_event_done set: the university race counts now and the high-school one does not. Finally every flag is 1, and only the races of that date may move on. Setting the area flags on every date is deliberate, since flags left by another race's turn must not advance a race that is not held that day.

Take the October ekiden, assuming the calendar holds it on October 5. The present table's first case asks on September 25 of year 1 and expects 0. The walk expects 0 there as well, still 0 on October 5 before the turn has run, 1 once all flags are set, and 1 at every later turn until the race runs in year 2. The New Year ekiden, probably on January 5, starts differently: 0 through all of year 1 and on January 5 of year 2 before it runs, then 2 afterwards.

I follow only races that should be held once a year. The 5000 m, 10000 m and half marathon kinds stand for different meets by date, so one remembered year is probably not the right model for them. The area events are asked as a whole, with area -1; the check after the table already sets a single prefecture's flag separately.

The walk has one way to pass without testing anything. If a race were no longer on the calendar, its remembered year would stay 0, and an answer of 0 would agree with it. After the last turn I therefore require last_run to be at least 3 for each race. Races from October to December end at 3 and those from January to March end at 4.

Because the walk asks the same question hundreds of times, a failure must say when it happened. I move the comparison and its message into one helper used by the table and the walk, and the message gains the game's date. A wrong answer of 1 in the first case now prints "case: first season, before the October ekiden: got 1, expected 0"; afterwards "year 1, 9/25" stands after the name. The expected values of the table stay as they are, and the final count simply grows by the new checks.

@@ -5,6 +5,8 @@
 // of the turn has run (the university part of a shared date by
 // university_event_done, an area event by its area's flag, or as a whole by
 // every area's flag or the mark of the whole event).
+// The cases pin single moments; the walk plays three school years turn by
+// turn and compares with the year in which it last ran each race itself.
 #include <cstring>
 
 #include "core/game_values.h"
@@ -19,6 +21,12 @@
     int expected;
 };
 
+struct WalkedRace {
+    const char* what;
+    int event_kind;
+    int last_run;   // the year in which the walk last ran it, 0 = not yet
+};
+
 static void set_flags(const EditionCase& c)
 {
     current_year = c.year, current_month = c.month, current_day = c.day;
@@ -28,6 +36,16 @@
         d = c.area_done;
     for (int& d : regional_meet_done)
         d = c.area_done;
+}
+
+// The answer at the date and flags now set; a failure names the case and the date.
+static void check_edition(const char* what, int event_kind, int area, int expected)
+{
+    int got = latest_edition_year(event_kind, area);
+    if (got != expected)
+        std::fprintf(stderr, "case: %s, year %d, %d/%d: got %d, expected %d\n", what,
+                     current_year, current_month, current_day, got, expected);
+    CHECK_EQ(got, expected);
 }
 
 static void test_cases()
@@ -56,10 +74,7 @@
     };
     for (const EditionCase& c : cases) {
         set_flags(c);
-        int got = latest_edition_year(c.event_kind, c.area);
-        if (got != c.expected)
-            std::fprintf(stderr, "case: %s: got %d, expected %d\n", c.what, got, c.expected);
-        CHECK_EQ(got, c.expected);
+        check_edition(c.what, c.event_kind, c.area, c.expected);
     }
     // One area run of several: the whole event is not.
     set_flags({"", 5, 10, 25, 1, 0, 0, 0, 0, 0});
@@ -68,8 +83,55 @@
     CHECK_EQ(latest_edition_year(EVENT_PREFECTURE_QUALIFIERS, 0), 5);
 }
 
+// From April 5 of the first season to March 25 of year 4.
+static void test_walk()
+{
+    WalkedRace races[] = {
+        {"walk, October ekiden", EVENT_OCTOBER_EKIDEN, 0},
+        {"walk, November ekiden", EVENT_NOVEMBER_EKIDEN, 0},
+        {"walk, new-year ekiden", EVENT_NEW_YEAR_EKIDEN, 0},
+        {"walk, student half", EVENT_STUDENT_HALF, 0},
+        {"walk, prefecture qualifiers", EVENT_PREFECTURE_QUALIFIERS, 0},
+        {"walk, regional meets", EVENT_REGIONAL_MEETS, 0},
+        {"walk, national HS ekiden", EVENT_NATIONAL_HS_EKIDEN, 0},
+        {"walk, spring ekiden", EVENT_SPRING_EKIDEN, 0},
+    };
+    int year = 1;
+    // Notes the events that have run by now in this turn, then checks every race.
+    auto check_races = [&](int university_run, int high_school_run) {
+        for (WalkedRace& r : races) {
+            if (r.event_kind == university_run || r.event_kind == high_school_run)
+                r.last_run = year;
+            check_edition(r.what, r.event_kind, -1, r.last_run);
+        }
+    };
+    for (int turn = 0; turn < 3 * CALENDAR_DATES; ++turn) {
+        int month = (3 + turn / 3) % 12 + 1, day = 5 + 10 * (turn % 3);
+        if (month == 1 && day == 5)
+            ++year;
+        const CalendarDate* date = find_calendar_date(month, day);
+        CHECK(date != nullptr);
+        if (!date)
+            continue;
+        set_flags({"", year, month, day, 0, 0, 0, 0, 0, 0});
+        check_races(EVENT_NONE, EVENT_NONE);
+        // A shared date stands for a while with only its university part run.
+        if (date->university_event != EVENT_NONE && date->high_school_event != EVENT_NONE) {
+            set_flags({"", year, month, day, 1, 0, 0, 0, 0, 0});
+            check_races(date->university_event, EVENT_NONE);
+        }
+        // Every flag set: still only the races of this date move on.
+        set_flags({"", year, month, day, 1, 1, 1, 0, 0, 0});
+        check_races(date->university_event, date->high_school_event);
+    }
+    // Each race was met in the last school year, so no line above passed on zeros alone.
+    for (const WalkedRace& r : races)
+        CHECK(r.last_run >= 3);
+}
+
 int main()
 {
     test_cases();
+    test_walk();
     return check_summary();
 }
